The rigid body tests push bodies with plain forces, torques and explosions, but nothing here checks a force applied at a chosen world position through `add_force_at_position`. A lost lever arm, a reversed spin or an arm measured from the wrong point would go unnoticed. Please cover it: a push through the centre of mass in each force mode, an off-centre impulse, two opposite impulses that cancel except for spin, and a body whose centre of mass lies away from its object. Kinematic bodies should ignore such a push, and sleeping ones should wake.

`Rigidbody` offers `add_force_at_position` next to `add_force` and `add_torque`, and its contract is the same: the push acts at the next physics step, wakes the body, and is ignored by a kinematic one. The force tests here call `add_force` and `add_torque`, but none of them passes a position. If the function dropped its position argument, or computed the cross product in the wrong order, these tests would still pass.

A force at a position combines a linear part, which must match `add_force`, with a torque equal to the lever arm crossed with the force. I want to pin both parts separately, because a mistake in one can leave the other correct. The force mode must also reach the linear part unchanged, since the mass and the step length enter differently in each mode.

For the linear part, `ForceModeTest` already has parameters with an expected velocity change for mass 2 and a step of 0.02. A second `TEST_P` on the same fixture reuses those values and passes `world_center_of_mass()` as the position. The lever arm is then zero, so the Force case with input 10 must give 0.1 m/s and the Acceleration case 0.2 m/s, just as a plain force does, and the angular velocity must stay at zero. A separate table would only repeat the same numbers.

For the spin I use the unit cube of mass 6, because its inertia is 1 about each axis and the torque impulse can be read directly as an angular velocity. An impulse of (0, 0, -4) at half a metre along +x from the centre gives (0.5, 0, 0) x (0, 0, -4) = (0, 2, 0). The expected result is a `velocity().z` of -4 / 6, about -0.667, and an `angular_velocity().y` of 2. With only the present calls, a version that ignored the position would move the crate equally fast, leave the spin at 0 and fail nothing. The new check fails on that 0, and a swapped cross product fails too, because it gives -2.

I deliberately keep the off-centre cases to `ForceMode::Impulse`. The header says that Acceleration and VelocityChange ignore the mass, but it does not say how the resulting torque relates to the inertia. Expecting a particular spin for those modes would fix a meaning that I only guess at. At the centre of mass the question does not arise, so all four modes are safe there.

Two pushes in the same step deserve a check of their own. An impulse of (0, 0, -2) at the +x face and (0, 0, 2) at the -x face cancel as linear impulses, while each contributes a torque impulse of 1 about y. The second crate must therefore stay at zero velocity and turn at 2 rad/s. This catches an implementation that keeps only the latest push. The crate stands 5 m from the first one, so the two do not touch.

The lever arm must start at the centre of mass and not at the object's position. With a collider on the body's own object, centred there, the two points coincide, so that test cannot tell them apart. I add a body on a root at x = 0 whose single unit box hangs at x = 2. A push at x = 2 must leave the angular velocity at zero. An implementation that measured from the root would see an arm of 2 m and spin the body. A second push at `root->position()` has the arm (-2, 0, 0), and crossed with (0, 0, -1) it gives (0, -2, 0), so the body must turn the other way about y. I only require less than -1 there, because the exact rate depends on how the compound's inertia is computed. A cube of mass 1 has an inertia of one sixth, so the real value is probably near -12.

The kinematic test already shows that a sideways impulse does not move the platform. I add an upward impulse of 100 one metre to the side of its centre, which would both lift and roll a dynamic body. The existing position check covers the lift. Roll about z does not change the forward vector, so I compare `up()` with (0, 1, 0). The platform is never rotated, so exact equality is reasonable.

The sleep test has the same gap: it wakes the body with `add_force` alone. I put the body back to sleep, confirm that it sleeps, and push it at its centre of mass with the same velocity change of 1. After one step it must be awake and rise faster than 0.5 m/s, since gravity takes only about 0.2 from the 1.

I leave out a NaN force or position given to `add_force_at_position`. Its error text is not something I can derive from the header, and the fixture fails a test on an error it did not expect. The tolerances follow the neighbouring checks, with 0.05 for the spin of the cube, because its torque impulse of 2 is the one `TorqueImpulseSpinsTheBody` uses.

@@ -80,6 +80,22 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expected_dv.x, 1e-5f) << "a force lasts one step only";
 }
 
+// A push through the centre of mass has no lever arm, so every mode must give the same velocity
+// change as add_force, and no spin.
+TEST_P(ForceModeTest, ForceAtTheCentreOfMassActsLikeAPlainForce) {
+    SphereCollider* s = sphere("Body", Vec3(0, 5, 0), 0.5f);
+    Rigidbody* rb = body(s, 2);
+    rb->set_use_gravity(false);
+    step(1);
+    rb->add_force_at_position(GetParam().input, rb->world_center_of_mass(), GetParam().mode);
+    step(1);
+    Vec3 v = rb->velocity();
+    EXPECT_NEAR(v.x, GetParam().expected_dv.x, 1e-5f);
+    EXPECT_NEAR(v.y, GetParam().expected_dv.y, 1e-5f);
+    EXPECT_NEAR(v.z, GetParam().expected_dv.z, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-5f);
+}
+
 // Mass 2 and a step of 0.02 give 10 / 2 x 0.02 = 0.1 for Force, 10 x 0.02 = 0.2 for Acceleration,
 // 10 / 2 = 5 for Impulse and the plain 10 for VelocityChange. Only Force and Impulse depend on the
 // mass, and only Force and Acceleration on the step.
@@ -109,6 +125,27 @@
     EXPECT_GT(rb->velocity().x, 0);
 }
 
+TEST_F(PhysicsBodyTest, OffCentreImpulseMovesAndSpinsWhileOppositeOnesOnlySpin) {
+    // Unit cubes of mass 6 have an inertia of 1 about each axis.
+    Rigidbody* pushed = body(box("Pushed", Vec3(0, 5, 0), Vec3(1, 1, 1)), 6);
+    Rigidbody* turned = body(box("Turned", Vec3(5, 5, 0), Vec3(1, 1, 1)), 6);
+    for (Rigidbody* rb : {pushed, turned}) {
+        rb->set_use_gravity(false);
+        rb->set_angular_drag(0);
+    }
+    step(1);
+    // Lever arm x impulse: (0.5, 0, 0) x (0, 0, -4) = (0, 2, 0).
+    pushed->add_force_at_position(Vec3(0, 0, -4), Vec3(0.5f, 5, 0), ForceMode::Impulse);
+    // The two impulses cancel, but each adds 1 to the spin about y.
+    turned->add_force_at_position(Vec3(0, 0, -2), Vec3(5.5f, 5, 0), ForceMode::Impulse);
+    turned->add_force_at_position(Vec3(0, 0, 2), Vec3(4.5f, 5, 0), ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(pushed->velocity().z, -4.0f / 6, 1e-4f);
+    EXPECT_NEAR(pushed->angular_velocity().y, 2, 0.05f);
+    EXPECT_NEAR(glm::length(turned->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(turned->angular_velocity().y, 2, 0.05f);
+}
+
 TEST_F(PhysicsBodyTest, TorqueImpulseSpinsTheBody) {
     BoxCollider* b = box("Crate", Vec3(0, 5, 0), Vec3(1, 1, 1));
     Rigidbody* rb = body(b, 6);  // inertia of a unit cube of mass 6: 1 about each axis
@@ -129,8 +166,11 @@
     rb->set_is_kinematic(true);
     step(1);
     rb->add_force(Vec3(100, 0, 0), ForceMode::Impulse);
+    // One metre off the centre, this would lift a dynamic body and roll it about z.
+    rb->add_force_at_position(Vec3(0, 100, 0), Vec3(1, 2, 0), ForceMode::Impulse);
     step(5);
     EXPECT_EQ(b->game_object().position(), Vec3(0, 2, 0));
+    EXPECT_EQ(b->game_object().up(), Vec3(0, 1, 0));
     b->game_object().set_position(Vec3(3, 2, 0));
     // No step runs between moving the object and casting the ray, so the query itself has to take
     // the new transform into account.
@@ -257,6 +297,22 @@
     EXPECT_EQ(left->game_object().position(), held);
 }
 
+TEST_F(PhysicsBodyTest, LeverArmRunsFromTheCentreOfMassNotFromTheObject) {
+    GameObject* root = object("Root", Vec3(0, 3, 0));
+    Rigidbody* rb = root->add_component<Rigidbody>();
+    rb->set_use_gravity(false);
+    // The only shape hangs 2 m to the side, and the centre of mass with it.
+    box("Arm", Vec3(2, 3, 0), Vec3(1, 1, 1), root);
+    step(1);
+    rb->add_force_at_position(Vec3(0, 0, -1), Vec3(2, 3, 0), ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-4f) << "pushed through the centre of mass";
+    // (-2, 0, 0) x (0, 0, -1) = (0, -2, 0), so a push at the root turns the body about -y.
+    rb->add_force_at_position(Vec3(0, 0, -1), root->position(), ForceMode::Impulse);
+    step(1);
+    EXPECT_LT(rb->angular_velocity().y, -1.0f);
+}
+
 TEST_F(PhysicsBodyTest, PartsOfAMovingBodyCanChangeShapeLeaveAndJoin) {
     floor();
     GameObject* root = object("Cart", Vec3(0, 2, 0));
@@ -308,6 +364,13 @@
     EXPECT_FALSE(rb->is_sleeping());
     // One step of gravity leaves about 1 - 0.2 = 0.8 m/s. Had the fall speed of about -0.98
     // survived the sleep, the result would be negative.
+    EXPECT_GT(rb->velocity().y, 0.5f);
+    // A force given with a position wakes the body in the same way.
+    rb->sleep();
+    ASSERT_TRUE(rb->is_sleeping());
+    rb->add_force_at_position(Vec3(0, 1, 0), rb->world_center_of_mass(), ForceMode::VelocityChange);
+    step(1);
+    EXPECT_FALSE(rb->is_sleeping());
     EXPECT_GT(rb->velocity().y, 0.5f);
 }
 
